When I try to remove something from a list with, say, "/ignore -bob" and the list holds "bob!*@*", I am told only that "bob" is not on the ignore list. I then have to show the whole list to find the right spelling. A failed removal should also point me to listed entries that contain what I typed, without flooding the window on a long list.

When a removal finds nothing, EditWatchList returns ListEdit::kNotListed, and ListCommandRun answers with a single Error that quotes the typed entry and names the list. That is correct but leaves the user stuck. The comparison probably covers whole entries without regard to case, so the nick alone does not match a mask built from that nick. The user remembers "bob", the list holds "bob!*@*", and the message gives no hint that the two are related.

I keep the error exactly as it is and follow it with the entries that contain the typed text. The alternative is to let "-bob" remove whatever contains "bob", but that guesses on the user's behalf and could delete several entries, or the wrong one. A hint changes nothing in the preferences file, and the user still decides what to remove. The work belongs in the command handler and not in EditWatchList, because the file mask commands also call that function and should keep getting the same result from it. The ListEdit values therefore stay as they are too.

Take an ignore list with "alice!*@*" under key 1 and "bob!*@*" under key 2. Today "/ignore -BOB" gives only "BOB" is not on the ignore list. With the new behaviour the same error comes first, then "Entries that contain it:", then "  2. bob!*@*". The search uses text::FindNoCase, which folds ASCII letters, so the capitals do not matter. The number is the entry's position in the full list and not its position among the matches. If I type "/ignore -carol", no entry contains the text and the error stands alone, as it does now.

A very short text such as "a" or "*" can match nearly everything, so I show at most five entries. With seven matches the user sees the first five and then "  and 2 more; "/ignore" shows the whole list." The word in that line comes from c.bare with its line end stripped, so each list command names its own word. An empty text would match every entry, but it cannot reach this place, because an empty entry has its own result, kEmpty, which leads to ShowUsage. The list is read again after the failed edit, so another program could change it in between. The worst outcome is a slightly different hint, which does not justify passing the values out of the edit.

The hint goes through Info with the same a and w as the error, so it should land in the same window, in the information colour. A test should pin down four cases: a removal with one containing entry, with the number from the full list; a removal with no containing entry, where only the error appears; exactly five matches, without the closing line; and more than five matches, with the right count in it. It should also check that the section is unchanged afterwards. The overview comment at the top says the result becomes a message, so it should mention the hint as well.

@@ -2,8 +2,9 @@
  * Binds six list commands, each editing one section of the preferences file whose keys "1", "2",
  * ... hold the entries in order. A word with an entry goes through ListCommandRun to
  * EditWatchList, which rewrites the keys in one UpdateKeys call and returns what happened.
- * ListCommandRun then turns that result into a message. The bare word, matched with its CR LF,
- * prints the list through ListEntries.
+ * ListCommandRun then turns that result into a message; a removal that finds nothing also shows the
+ * entries that contain the text typed. The bare word, matched with its CR LF, prints the list
+ * through ListEntries.
  */
 #include "commands/watch_commands.h"
 
@@ -82,6 +83,27 @@
   return {remove, text::TrimBlanks(entry)};
 }
 
+// The most entries ShowEntriesContaining names; the bare word shows them all.
+constexpr std::size_t kMaxContaining = 5;
+
+// After a removal that found nothing: the entries that contain the text typed, so that "-bob" leads
+// to a listed "bob!*@*". They keep their numbers in the whole list. Shows nothing when there are
+// none.
+void ShowEntriesContaining(const ListCommand& c, const std::string& typed, int a, int w) {
+  const std::vector<std::string> entries = ListEntries(c.section);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (text::FindNoCase(entries[i], typed) == std::string_view::npos) continue;
+    ++found;
+    if (found > kMaxContaining) continue;  // only counted
+    if (found == 1) Info(a, w, "Entries that contain it:");
+    Info(a, w, "  " + std::to_string(i + 1) + ". " + entries[i]);
+  }
+  if (found > kMaxContaining)
+    Info(a, w, "  and " + std::to_string(found - kMaxContaining) + " more; \"" +
+                   std::string(text::StripLineEnd(c.bare)) + "\" shows the whole list.");
+}
+
 // Every edit says what it did, or why it changed nothing; nothing goes on to the server.
 int ListCommandRun(const ListCommand& c, std::string_view line, int a, int w) {
   const std::size_t word = std::string_view(c.word).size();
@@ -94,7 +116,10 @@
   switch (EditWatchList(c.section, typed)) {
     case ListEdit::kAdded: Info(a, w, "Added \"" + entry + "\" to " + list + "."); return 1;
     case ListEdit::kRemoved: Info(a, w, "Removed \"" + entry + "\" from " + list + "."); return 1;
-    case ListEdit::kNotListed: Error(a, w, "\"" + entry + "\" is not on " + list + "."); return 1;
+    case ListEdit::kNotListed:
+      Error(a, w, "\"" + entry + "\" is not on " + list + ".");
+      ShowEntriesContaining(c, entry, a, w);
+      return 1;
     case ListEdit::kAlreadyListed: Error(a, w, "\"" + entry + "\" is on " + list + " already."); return 1;
     case ListEdit::kTooLong:
       Error(a, w, "An entry of " + list + " is at most " + std::to_string(kMaxListEntry) + " bytes; this one has " +
